The class table, the creation switch and kNotCreatable have to agree row by row, but the build only verifies the number of rows. If someone adds a row, updates the count and forgets the other two, the module still compiles, and the gap only surfaces when an object of that class is requested at run time. A row that is both created and listed as not creatable also goes unnoticed. Please make the build fail unless each table row is either created or listed, exactly once. What ets_create returns or refuses must stay as it is today.

The module keeps three things in step by hand: the rows of ets_classIdArrG, the switch in ets_create, and the positions in kNotCreatable. The header comment states the rule: each position is either created by ets_create or listed in kNotCreatable, and the 30 cases and 22 listed positions cover all 52 rows. Only the number 52 is enforced, by the static_assert on kNumberOfClasses. The comment above that assertion asks whoever changes the count to update the switch and the list as well, but nothing notices if they don't.

The likely mistake is easy to picture. Someone adds a row with id 0x1034, the build stops at the count, they change 52 to 53, and the build passes again. The switch has no case for 0x1034 and kNotCreatable has no entry 52. Calling ets_create(0x1034) reaches the default branch, breaks out of the switch and ends in ebs_refuseCreation. The new class can be registered but not created, and that only shows once something asks for it, perhaps while reading a stored object.

The opposite mistake is quieter. If kNotCreatable held 42 where it now holds 41, the file would still compile. ets_create(0x102A) would still return an ets_Normalizer, because the switch is consulted first, so the list would contradict the code. Position 41 would then be neither created nor listed, and its refusal would probably carry a different message, since the list is handed to ebs_refuseCreation.

All the information needed to catch both mistakes is already constant when the file compiles. The list is constexpr, and the case labels are literals. What prevents a check is that the switch can only be asked by actually running it, and running it allocates an object. So I want to separate the question of which class an id stands for from the act of creating the object.

I do that by having the switch return a function pointer instead of an object. A small template, createNew, holds the new expression for one class, and creatorOf maps an id to the matching instantiation, or to nullptr in the default branch. Taking the address of a function is a constant expression, so creatorOf can be constexpr and the compiler can query it for any id without constructing anything. The case labels keep their values and their order, which keeps the mapping easy to compare by eye.

With that in place, rowsDecidedOnce walks the positions from 0 to kNumberOfClasses - 1. For each position it counts one decision if creatorOf returns a pointer for 0x1000 plus the position, and one more for every matching entry in kNotCreatable. Any total other than 1 makes the function return false and the static_assert stop the build. A single count covers a row that is left out, a row that is both created and listed, and a row that is listed twice.

The 0x1034 example now behaves differently. With the count at 53 and nothing else changed, position 52 gets a null creator and no list entry, so its total is 0 and the file doesn't compile. Adding either a case or the entry 52 brings the total to 1. In the example with 42 in place of 41, the loop stops at position 41 with a total of 0; had 42 been added beside 41, position 42 would reach 2 and fail as well.

I considered a second constant list of created positions, compared against kNotCreatable. It would be shorter, but the switch would still be a separate copy that can drift, and the check would then prove something about the two lists and not about what ets_create does. A run-time check in the registration step would see the real switch, but it would have to construct an object of every class at start-up and would still report the problem only after the build. Replacing the switch with an array of id and function pairs would work too, but it rewrites the labels and needs a search, while the switch already does the lookup.

For callers nothing changes. ets_create asks creatorOf for the creator, calls it if it is not null, and otherwise falls through to the same ebs_refuseCreation call with the same arguments. createNew uses new ClassT(), the same value-initialising form that the cases use now, so each object is built exactly as before. The signature stays as it is, which matters because the function's address is registered as the library's factory.

The check has limits. It covers the rows of the table, so a case label or a list entry beyond the last row is not detected. It also does not compare the id written in a row with that row's position, because the ebs_ClassId accessors are not constexpr and the compiler cannot read the ids through them. Those agreements stay with the header comment and the tests.

The loops and the switch inside constexpr functions need C++14 or later, which I take to be the language level of the build; that should be confirmed. Both functions, the pointer type and the template sit in unnamed namespaces, so no other file has to declare anything. Two comments need adjusting: the header should say that the build enforces the coverage, and the note above the row count should point to creatorOf, because the switch now lives there.

The static_assert is itself the main test, since a valid table compiles and an inconsistent one does not. The existing tests create objects by id, expect 0x1012 to throw ert_Error, and expect ets_numberOfClasses() to be 52, and all of that should hold unchanged. To try the assertion by hand, I would temporarily remove one case, then duplicate one entry in kNotCreatable, and confirm that the build stops each time.

@@ -3,7 +3,8 @@
  * of its classes. The entry with id 0x1000 + k sits at position k of the table, so an id, a table
  * position and a switch case must all agree. Each position is either created by ets_create or
  * listed in kNotCreatable: the 30 switch cases and the 22 listed positions together cover all 52
- * rows. ets_init starts the base module first and then registers the table with ets_create as its
+ * rows. The build stops if a row is left out, listed twice, or both created and listed.
+ * ets_init starts the base module first and then registers the table with ets_create as its
  * factory. Each of the two entry points runs behind its own once-guard.
  */
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
@@ -85,11 +86,19 @@
 // The count is taken from the table itself, so it follows any rows that are added.
 constexpr int32 kNumberOfClasses = sizeof(ets_classIdArrG) / sizeof(ets_classIdArrG[0]);
 // Adding or removing a row stops the build here until the count is updated. The switch in
-// ets_create and kNotCreatable must then be updated along with it.
+// creatorOf and kNotCreatable must then be updated along with it; rowsDecidedOnce checks them.
 static_assert(kNumberOfClasses == 52, "rows of the ets class table");
 
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 2, 3, 5, 6, 7, 8, 11, 15, 18, 21, 23, 25, 28, 33, 34, 35, 41, 45, 46, 49, 50};
+
+// A function that returns a new default-constructed object of one class.
+typedef ebs_Object* (*CreatorFPtr)();
+
+template <typename ClassT>
+ebs_Object* createNew() {
+  return new ClassT();
+}
 
 // Separate guards let ets_classRegistryInit be called on its own. A later ets_init then does not
 // register the table a second time.
@@ -111,72 +120,95 @@
 
 int32 ets_numberOfClasses() { return kNumberOfClasses; }
 
-// Every case returns a new default-constructed object, which the caller receives.
-ebs_Object* ets_create(uint32 classIdA) {
+namespace {
+
+// The creator of the class with the given id, or nullptr if ets_create does not build it.
+constexpr CreatorFPtr creatorOf(uint32 classIdA) {
   switch (classIdA) {
     case 0x1001:
-      return new ets_AbsPhaseVec();
+      return &createNew<ets_AbsPhaseVec>;
     case 0x1004:
-      return new ets_ComplexVec();
+      return &createNew<ets_ComplexVec>;
     case 0x1009:
-      return new ets_DoubleVec();
+      return &createNew<ets_DoubleVec>;
     case 0x102F:
-      return new ets_DoubleVecArr();
+      return &createNew<ets_DoubleVecArr>;
     case 0x1030:
-      return new ets_DoubleMat();
+      return &createNew<ets_DoubleMat>;
     case 0x100A:
-      return new ets_Float2DMat();
+      return &createNew<ets_Float2DMat>;
     case 0x100C:
-      return new ets_Float2DVecArr();
+      return &createNew<ets_Float2DVecArr>;
     case 0x100D:
-      return new ets_Float3DMat();
+      return &createNew<ets_Float3DMat>;
     case 0x100E:
-      return new ets_Float3DMatArr();
+      return &createNew<ets_Float3DMatArr>;
     case 0x1010:
-      return new ets_Float3DVecArr();
+      return &createNew<ets_Float3DVecArr>;
     case 0x1011:
-      return new ets_FloatMat();
+      return &createNew<ets_FloatMat>;
     case 0x1013:
-      return new ets_FloatRect();
+      return &createNew<ets_FloatRect>;
     case 0x1014:
-      return new ets_FloatVec();
+      return &createNew<ets_FloatVec>;
     case 0x1016:
-      return new ets_Int2DVecArr();
+      return &createNew<ets_Int2DVecArr>;
     case 0x1018:
-      return new ets_Int3DVecArr();
+      return &createNew<ets_Int3DVecArr>;
     case 0x101A:
-      return new ets_IntRect();
+      return &createNew<ets_IntRect>;
     case 0x101B:
-      return new ets_FloatAlt();
+      return &createNew<ets_FloatAlt>;
     case 0x101D:
-      return new ets_FloatVecArr();
+      return &createNew<ets_FloatVecArr>;
     case 0x101E:
-      return new ets_FloatRectObj();
+      return &createNew<ets_FloatRectObj>;
     case 0x101F:
-      return new ets_Float2DAlt();
+      return &createNew<ets_Float2DAlt>;
     case 0x1020:
-      return new ets_Float3DAlt();
+      return &createNew<ets_Float3DAlt>;
     case 0x1024:
-      return new ets_SparseMat();
+      return &createNew<ets_SparseMat>;
     case 0x1025:
-      return new ets_SparseAlt();
+      return &createNew<ets_SparseAlt>;
     case 0x1026:
-      return new ets_CompactVec();
+      return &createNew<ets_CompactVec>;
     case 0x1027:
-      return new ets_CompactMat();
+      return &createNew<ets_CompactMat>;
     case 0x1028:
-      return new ets_CompactAlt();
+      return &createNew<ets_CompactAlt>;
     case 0x102A:
-      return new ets_Normalizer();
+      return &createNew<ets_Normalizer>;
     case 0x102B:
-      return new ets_VectorMapArr();
+      return &createNew<ets_VectorMapArr>;
     case 0x102C:
-      return new ets_VectorMap2DArr();
+      return &createNew<ets_VectorMap2DArr>;
     case 0x1033:
-      return new ets_Triangle3D();
+      return &createNew<ets_Triangle3D>;
     default:
-      break;
+      return nullptr;
   }
+}
+
+// Whether each row of the table is either created or listed in kNotCreatable, exactly once.
+constexpr bool rowsDecidedOnce() {
+  for (int32 row = 0; row < kNumberOfClasses; ++row) {
+    int32 decisions = creatorOf(static_cast<uint32>(0x1000 + row)) != nullptr ? 1 : 0;
+    for (uint16 listed : kNotCreatable) {
+      if (listed == row) ++decisions;
+    }
+    if (decisions != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsDecidedOnce(), "each ets class row is either created or in kNotCreatable");
+
+}  // namespace
+
+// Returns a new default-constructed object, which the caller receives.
+ebs_Object* ets_create(uint32 classIdA) {
+  const CreatorFPtr creator = creatorOf(classIdA);
+  if (creator != nullptr) return creator();
   // Any other id, including a listed non-creatable position or an id outside the table, is handed
   // to ebs_refuseCreation along with the table and the position list.
   ebs_refuseCreation("ebs_Object* ets_create( uint32 classIdA )", ets_classIdArrG,
